The failure tests follow reads and writes, but not an interface that is present and refuses to open. That is where a person most needs the right explanation: missing permission and a busy device call for different remedies, and the same system code can mean different things on Linux and Windows. Please cover failed opens too: the kept failure names the right interface, carries this system's code and words, and is sorted correctly for missing permission, busy and an I/O error. A stopped link or an empty bus must not be reported as an interface that failed to open.

The `DeviceFailures` tests here check a failure after an interface is already open. The comment on `described` says it holds the `DescribeError` text of a "read", and the stop test ends after a refused write and a refused read. An open can fail as well, and that failure takes another route: `CHidDevice` keeps it in `LastOpenFailure()`, as an `OpenFailure` with the path, the `HidOpenError` and the platform's words. If that record held the wrong code or named the wrong interface, none of the existing checks would notice.

The gap matters because an open failure is sorted by a separate function. `KindOf` takes an `OpenFailure` and answers with an `OpenFailureKind`, which has only `NoPermission`, `Busy` and `Other`. The header says this goes by the platform's error codes, with one file per platform. A correct `KindOfSystemCode` therefore says nothing about whether `KindOf` is correct.

Code 5 shows the danger well. On Linux it is an I/O error, so an open that fails with it belongs in `Other`. On Windows it is a missing permission, so it belongs in `NoPermission`. If one platform used the other's mapping, a person with a faulty device would be told to fix permissions, or the reverse. Today such a mix-up in the open path passes unseen.

My first thought is to give `FailureCase` another column and run every row of `CASES` through an open. I decide against it. Rows such as `TimedOut` and `Stopped` describe an exchange, not an open. `Gone` is also doubtful, because `OpenFailure` is described as an interface that was there but could not be opened, and a device that vanishes may fairly be treated differently. I prefer a small table of its own, `OPEN_CASES`, with one kind for each of the three answers of `KindOf`.

That table holds a `FailureKind` and the expected `OpenFailureKind`, and no raw numbers. The test obtains the code from `SystemCodeOf`, so one row serves both systems. For the `Io` row on Linux, the simulated interface fails its open with 5, and the test expects code 5, the text of `SystemCodeText(5)` and `OpenFailureKind::Other`. On Windows the `NoPermission` row is the one that uses 5, and it expects `OpenFailureKind::NoPermission`.

The virtual bus already has what I need to provoke this. `DongleInterface` accepts an open error as its second argument, and the bus documents that value as the system's code an open fails with. `PathsOf` gives the path of a plugged interface, so I can check which interface is blamed as well as why. No new test double is necessary.

The same steps recur in several tests, so I put them in the `FailureKinds` fixture beside `Here`. `Search` looks for the 05C1 variant in a fresh listing, `PlugUnopenable` plugs a dongle that refuses to open and returns its path, and `ExpectOpenFailure` compares the kept record. `ExpectOpenFailure` begins with an `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour instead of a readable test failure. `DeviceFailures` derives from `FailureKinds`, so it can use these helpers with its own `device`.

Each row of the table gets its own `CHidDevice`, and the bus is emptied at the end of the pass. Without that, the refused interface of one row would still be listed during the next one, and a record left from an earlier row could hide a missing new one. The test also checks that the device is not open, so a search that reports failure but keeps a handle does not pass.

One refusal alone does not show which interface is kept when there are several. I therefore plug three interfaces: the first fails for lack of permission, the second is busy, and the third opens. The search should succeed on `paths[2]`, while `LastOpenFailure()` names `paths[1]` with the busy code. The header calls it the last interface of the searched ids that failed to open since `ClearOpenFailure()`, so a later success does not erase it. After `ClearOpenFailure()` the record is expected to be empty.

The opposite mistake is to blame an interface when none refused. After `device.Stop()`, every open fails at once by the class's own contract, so the search must return false. The dongle in that fixture can still be opened, though, and the stop is our own doing. I extend the stop test with these two expectations: the search fails, and no open failure is kept. Today the test ends at "read stopped" and never tries to open again.

An empty bus is the second such case. After `bus.UnplugAll()` a fresh listing has no dongle, so the search returns false and there is still no interface to name. If a dongle then comes back but is busy, the same `device` should record that dongle's path and code. I give this its own test after the unplug test, whose subject is the failure of a write and of a read. The two halves together separate "nothing is there" from "it is there and will not open".

I leave some details out on purpose. I do not compare the text of `DescribeOpenFailure`, since its advice differs by platform and deserves checks of its own. I also do not check the node in `HidOpenError`, because whether the virtual bus fills it in still has to be checked. What remains is the part both systems share: the interface, the code, the words and the sorted kind. The existing expectations stay as they are, and only this test code changes.

@@ -32,6 +32,20 @@
     const char* described;  // DescribeError of a "read" with this kind, before the system's words
     SystemAnswer linux;
     SystemAnswer windows;
+};
+
+// What an open that fails with this system's code for `kind` is sorted into.
+// The number alone cannot say: 5 is an I/O error on Linux and a missing
+// permission on Windows.
+struct OpenCase {
+    FailureKind kind;
+    OpenFailureKind opening;
+};
+
+const std::vector<OpenCase> OPEN_CASES = {
+    {FailureKind::NoPermission, OpenFailureKind::NoPermission},
+    {FailureKind::Busy, OpenFailureKind::Busy},
+    {FailureKind::Io, OpenFailureKind::Other},
 };
 
 const std::vector<FailureCase> CASES = {
@@ -47,6 +61,26 @@
 class FailureKinds : public DeviceTest {
 protected:
     static const SystemAnswer& Here(const FailureCase& c) { return TESTS_RUN_ON_WINDOWS ? c.windows : c.linux; }
+    bool Search(CHidDevice& link) { return link.OpenMatching(VARIANT_05C1, bus.ListInterfaces()); }
+    // Plugs in a dongle whose open fails with this system's code for `kind`; returns its path.
+    std::string PlugUnopenable(FailureKind kind)
+    {
+        uint32_t busId = 0;
+        Plug({DongleInterface(0, SystemCodeOf(kind))}, &busId);
+        return bus.PathsOf(busId).at(0);
+    }
+    // The open failure `link` keeps is that of `path`, in this system's code and words for `kind`.
+    static void ExpectOpenFailure(const CHidDevice& link, const std::string& path, FailureKind kind,
+                                  OpenFailureKind opening)
+    {
+        ASSERT_TRUE(link.LastOpenFailure().has_value());
+        const OpenFailure& failure = *link.LastOpenFailure();
+        const int code = SystemCodeOf(kind);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.error.code, code);
+        EXPECT_EQ(failure.text, SystemCodeText(code));
+        EXPECT_EQ(KindOf(failure), opening);
+    }
 };
 
 TEST_F(FailureKinds, EachKindHasThisSystemsCodeAndWords)
@@ -70,6 +104,19 @@
     }
 }
 
+TEST_F(FailureKinds, AnInterfaceThatDoesNotOpenHasThisSystemsCodeAndWords)
+{
+    for (const OpenCase& c : OPEN_CASES) {
+        SCOPED_TRACE(FailureKindText(c.kind));
+        const std::string path = PlugUnopenable(c.kind);
+        CHidDevice link{bus};
+        EXPECT_FALSE(Search(link));
+        EXPECT_FALSE(link.IsOpen());
+        ExpectOpenFailure(link, path, c.kind, c.opening);
+        bus.UnplugAll();
+    }
+}
+
 TEST_F(FailureKinds, AFailureWithoutASystemCodeHasOnlyItsKind)
 {
     EXPECT_EQ(DescribeError({"write", 0, {}, FailureKind::Stopped}), "write stopped");
@@ -80,6 +127,24 @@
     EXPECT_EQ(DescribeError({}), "");
 }
 
+TEST_F(FailureKinds, TheLastInterfaceThatDidNotOpenIsKeptUntilCleared)
+{
+    uint32_t busId = 0;
+    Plug({DongleInterface(0, SystemCodeOf(FailureKind::NoPermission)),
+          DongleInterface(1, SystemCodeOf(FailureKind::Busy)), DongleInterface(2)},
+         &busId);
+    const std::vector<std::string> paths = bus.PathsOf(busId);
+    ASSERT_EQ(paths.size(), 3u);
+
+    // The search goes on past both to the interface that opens.
+    CHidDevice link{bus};
+    EXPECT_TRUE(Search(link));
+    EXPECT_EQ(link.Path(), paths[2]);
+    ExpectOpenFailure(link, paths[1], FailureKind::Busy, OpenFailureKind::Busy);
+    link.ClearOpenFailure();
+    EXPECT_FALSE(link.LastOpenFailure().has_value());
+}
+
 // The device link's own failures, and the bus's, as a run ends with them.
 class DeviceFailures : public FailureKinds {
 protected:
@@ -128,6 +193,9 @@
     ExpectOnly("write stopped");
     EXPECT_FALSE(device.ReadReport(report));
     ExpectOnly("read stopped");
+    // A search fails too, but no interface is to blame for it.
+    EXPECT_FALSE(Search(device));
+    EXPECT_FALSE(device.LastOpenFailure().has_value());
 }
 
 TEST_F(DeviceFailures, AnUnpluggedDongleIsGoneAndAFailedWriteIsIo)
@@ -140,4 +208,15 @@
     ExpectSystems(FailureKind::Gone, "read: device gone");
 }
 
+TEST_F(DeviceFailures, NothingPluggedInIsNoOpenFailureButABusyDongleIs)
+{
+    bus.UnplugAll();
+    EXPECT_FALSE(Search(device));
+    EXPECT_FALSE(device.LastOpenFailure().has_value());
+
+    const std::string path = PlugUnopenable(FailureKind::Busy);
+    EXPECT_FALSE(Search(device));
+    ExpectOpenFailure(device, path, FailureKind::Busy, OpenFailureKind::Busy);
+}
+
 }  // namespace
